The rectangle that HoleOnCanvas reports can differ from the hole the tutorial shade draws. Once the shade is resized after a carve, or while it is drawn at a scale other than one, the drawn hole stretches with the shade, but the reported one keeps the old size and offset. An element without width or height gets no hole at all, yet the report can still have a length along one axis. Layout that keeps clear of the hole needs the real one. The report should match what is drawn, and have no size when no hole is drawn. Results right after an ordinary carve should stay the same apart from float rounding.

HoleOnCanvas answers from two sources that need not agree. It takes the shade's rectangle from CanvasRect, which is current and in canvas units, and adds the centre of `_testRect`, which SetTestRect computed from the shade's own size at that moment. The reported width and height are those of `_testRect` times `kHoleShare`, with no conversion between the two kinds of unit.

The drawn hole comes from somewhere else. MatchTestRect turns the test rectangle into a texture rectangle on the image, dividing by `_testRect.width` and `_testRect.height`. Those values describe the whole shade in units of the test rectangle, so they are proportions, not lengths. If the shade later grows, the image stretches the same texture rectangle over a larger area, and the hole grows and moves with it. `_testRect` does not, and that is the cause of the mismatch.

The numbers from the comments show it. With a shade 1000 wide starting at canvas x 0 and an element from 0.6 to 0.7, the test rectangle starts at 50 and is 200 wide, and u starts at -2.75 and spans 5. The present HoleOnCanvas puts the centre at 500 + 150 = 650 and the width at 120, so the hole runs from 590 to 710. That matches the drawing.

Now let the shade become 1500 wide, still starting at 0, with no new carve. One texture unit covers 1500 / 5 = 300 canvas units, so the clear part, which starts at 0.2 of the texture, is drawn from 885 to 1065. The present lines give a centre of 750 + 150 = 900 and a width of 120, hence 840 to 960. The reported hole is too narrow and sits too far left.

A scaled shade goes wrong even straight after a carve. If the same shade, 1000 units wide in its own space, is drawn at half scale about its centre, it covers 250 to 750 on the canvas. The drawn hole runs from 545 to 605, while the present code still answers 590 to 710, because it adds unscaled local units to a canvas position.

The remedy is to read the hole back from the image's texture rectangle, since that is what decides where the hole lands. A small helper, `ClearSpan`, does this for one axis: it divides the shade's canvas length by the texture span to get the canvas length of one texture unit, then places the clear part from that. `kClearStart` is derived from `kHoleShare`, so the two cannot drift apart. For the widened shade this gives 885 and a length of 180, and for the half-scale shade 545 and a length of 60, which are the drawn values.

I considered multiplying `_testRect` by the ratio of CanvasRect to the layout's current size. That corrects the scale but not the resize, because the size the test rectangle was measured against is no longer known at that point. Remembering that size would need another member in the class, and it would only duplicate what the texture rectangle already holds. Carving again inside HoleOnCanvas is no option either: it is a const query and has no marker to ask.

The other disagreement concerns flat elements. MatchTestRect treats a test rectangle with zero width or zero height as having no hole and points the image at the dark edge. HoleOnCanvas has no such case, so an element from 0.6 to 0.7 with no height is reported as 120 wide and 0 high, although nothing is cut along that width. I move the condition into `IsEmpty` and use it in both functions, so they agree on when there is no hole. The comparison stays the same, and so does the rectangle given to the image in that case.

When there is no hole, the answer is a rectangle of zero size at the centre of the test rectangle. For the example above that is x 650 with width 0. I keep the position because it is what a test rectangle empty on both axes already yields, including the default one before any carve, so code that only reads a position sees no jump. That point is still in the shade's units as of the carve, which I accept since it has no extent to be wrong about.

Two further cases end in the same branch. If the image reference is null, nothing draws the hole, and an empty `Rect` stands in for the texture rectangle. If MatchTestRect runs while the shade has no size along one axis, the texture rectangle has a zero span there, and `ClearSpan` would divide by it. Checking `uv` with `IsEmpty` as well keeps that division out of reach. An element beyond the edge of the screen is not special: its hole is still reported outside the shade, as it is now.

For existing use the result stays put. The tutorial screen calls Carve and asks for the hole straight afterwards, and on an unscaled shade both calculations describe the same rectangle, up to float rounding. The axes need no flipping, because texture rectangles and the canvas both run upwards. A shade that is rotated is still handled only through its bounds, since CanvasRect gives nothing finer. The opening comment says the answer is as fresh as the last carve, which would now mislead, so it has to describe the new source, and the notes beside both rectangles should say which of them follows the shade.

A test should carve once, widen the shade without carving again, and expect the hole at the same shares of the shade, 0.59 to 0.71 in the example. A second should give the shade a scale and compare the hole with the shares in the image's texture rectangle. A third should use an element with width but no height and expect both sizes to be zero. All of them should compare with a small tolerance, because the new path divides and multiplies floats where the old one only added and scaled.

@@ -2,8 +2,9 @@
  * Carves the shade by moving texture coordinates instead of repainting pixels: one small texture
  * holds the hole, and the image's texture rectangle decides where it lands. Carve first has
  * SetTestRect turn the marker's viewport rectangle into the stored test rectangle, then
- * MatchTestRect map the texture onto it. HoleOnCanvas reads the same stored rectangle, so its
- * answer is as fresh as the last carve.
+ * MatchTestRect map the texture onto it. HoleOnCanvas works back from the image's texture
+ * rectangle, the one thing that decides where the hole is drawn, so its answer stays right when
+ * the shade is resized or scaled after the carve.
  */
 #include "views/tutorial/ShadeCarve.h"
 
@@ -22,6 +23,8 @@
 // Texture shares: the hole's corner rounding and the soft edge beyond it.
 constexpr float kCornerShare = 0.14f;
 constexpr float kFeatherShare = 0.07f;
+// Where the clear part begins along either axis of the texture; it is centred.
+constexpr float kClearStart = (1 - ShadeCarve::kHoleShare) / 2;
 
 /// Distance from a point to a rounded square of half size `half` centred at the origin;
 /// negative inside.
@@ -32,6 +35,27 @@
     const float qy = std::abs(y) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+/// Whether the rectangle lacks an extent along at least one axis.
+bool IsEmpty(Rect rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+/// Part of one canvas axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+/// Where the texture's clear part lands along one axis, for a shade covering `shade` there and
+/// showing the texture from `uvStart` on over `uvLength` (above 0).
+AxisSpan ClearSpan(AxisSpan shade, float uvStart, float uvLength) {
+    // With a shade from 0, 1000 long, and a texture from -2.75 spanning 5, one texture unit is
+    // 200 long; the clear part starts at (0.2 + 2.75) * 200 = 590 and is 0.6 * 200 = 120 long.
+    const float textureLength = shade.length / uvLength;
+    return {shade.start + (kClearStart - uvStart) * textureLength,
+            ShadeCarve::kHoleShare * textureLength};
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     const float width = kTestScale * viewport.width * size.x;
     const float height = kTestScale * viewport.height * size.y;
     // For a shade 1000 wide and an element from 0.6 to 0.7, the centre is 0.65 and the width 200,
-    // so x = 150 - 100 = 50.
+    // so x = 150 - 100 = 50. These are lengths for the shade's present size: they do not follow a
+    // later resize.
     _testRect = {(centre.x - 0.5f) * size.x - width / 2, (centre.y - 0.5f) * size.y - height / 2, width,
                  height};
 }
@@ -80,7 +105,7 @@
     if (image == nullptr) {
         return;
     }
-    if (_testRect.width <= 0 || _testRect.height <= 0) {
+    if (IsEmpty(_testRect)) {
         // This rectangle lies wholly outside 0..1, so clamping samples the border alone; it also
         // avoids dividing by a zero size below.
         image->SetUvRect({2, 2, 1, 1});  // only the dark edge
@@ -89,6 +114,7 @@
     const Vec2 size = Object().Layout().Size();
     // Expresses the whole shade in units of the test rectangle. With a shade 1000 wide and a test
     // rectangle at 50, 200 wide, u starts at -2.75 and spans 5, reaching 0 at 50 and 1 at 250.
+    // Being proportions, these values stretch the hole along with the shade when it is resized.
     image->SetUvRect({(-size.x / 2 - _testRect.x) / _testRect.width,
                       (-size.y / 2 - _testRect.y) / _testRect.height, size.x / _testRect.width,
                       size.y / _testRect.height});
@@ -96,10 +122,18 @@
 
 Rect ShadeCarve::HoleOnCanvas() const {
     const Rect shade = Object().Layout().CanvasRect();
-    const Vec2 centre = shade.Center() + _testRect.Center();
-    const float width = _testRect.width * kHoleShare;
-    const float height = _testRect.height * kHoleShare;
-    return {centre.x - width / 2, centre.y - height / 2, width, height};
+    const RawImage* image = _rawImage.Get();
+    const Rect uv = image != nullptr ? image->UvRect() : Rect{};
+    if (IsEmpty(_testRect) || IsEmpty(uv)) {
+        // No hole is drawn, so the answer has no size along either axis, only a position. The
+        // check on uv also avoids dividing by a zero span below.
+        const Vec2 centre = shade.Center() + _testRect.Center();
+        return {centre.x, centre.y, 0, 0};
+    }
+    // Texture rectangles and the canvas both have y up, so the two axes work alike.
+    const AxisSpan across = ClearSpan({shade.x, shade.width}, uv.x, uv.width);
+    const AxisSpan up = ClearSpan({shade.y, shade.height}, uv.y, uv.height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace hb
